A read that is waiting for an input report fails if the program handles a signal in the meantime, just as it fails when the device is unplugged. The caller then has every reason to give up on a receiver that is still connected. Let such a read carry on through signals, still within the wait the caller asked for, and keep failing promptly when the device really is gone.

The readOne lambda in LinuxHid::read makes a single hid_read_timeout call and treats any negative result as a failure, storing the text from hidapiFailure in readProblem. As the comment there says, hidapi waits in poll(). On Linux, poll() returns EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART, and hidapi passes that on as -1. The seam tells callers that a failed read means the device is gone or the handle is no longer valid, and an interrupted wait means neither. Any program that handles a signal on the reading thread can therefore lose a healthy device.

I want the wait to resume, and the place for that is a small helper around hid_read_timeout, which the lambda calls. Returning 0 from the lambda on EINTR would be shorter, but 0 means that no report came in time, and a caller that counts silent reads would be misled. Retrying in read itself, around gatherInputReports, would restart the whole gathering instead of the one call that was interrupted. I also leave feature reports alone: they are requests to the device, and sending one again is a different question from continuing to wait.

The helper must not restart the full wait each time, or a periodic timer signal could keep the read from ever timing out. It notes steady_clock once at the start and, after each EINTR, subtracts the total elapsed time from the original wait. I round the elapsed time up to whole milliseconds, so the resumed wait does not run past the caller's limit through rounding, and I clamp the remainder at zero. A remainder of zero still makes one more call, which picks up a report that is already queued. Another round then needs another signal, so the loop does not spin on its own.

Take a wait of 250 ms, a signal handled 100.3 ms in and a report arriving at 180 ms. At present hid_read_timeout returns -1 with errno at EINTR, and the lambda hands that -1 on as if the device had gone. With the helper, the elapsed time rounds up to 101 ms, the next call waits up to 149 ms, and the report is returned at 180 ms. If the node disconnects instead, the hang-up gives -1 without EINTR, and the helper returns it at once. It makes no further call after that failure, so errno is still intact when hidapiFailure looks at it.

One consequence is visible to callers: a signal no longer cuts a read short, so a program that sets a stop flag in a handler sees the flag only once the read returns, at the latest when its own wait runs out. A test needs a real hidraw node, probably a virtual one, and a handler that fires on the reading thread. It should pin down that a report sent after the signal arrives, that repeated signals with no report end in success with bytesRead 0 at about the requested time, and that removing the device still makes the read fail.

@@ -70,6 +70,29 @@
   return *cached;
 }
 
+// hid_read_timeout, except that a signal does not end the wait: poll() gives up with EINTR
+// whenever a handler ran, which says nothing about the device. The wait then goes on for what
+// is left of it, counted from its start, so that repeated signals cannot stretch it. Leaves
+// errno as the last call set it when it fails.
+int readThroughSignals(hid_device* device, std::span<std::uint8_t> out,
+                       std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    errno = 0;
+    const int received =
+        hid_read_timeout(device, out.data(), out.size(), static_cast<int>(left.count()));
+    if (received >= 0 || errno != EINTR) {
+      return received;
+    }
+    // Rounded up, so that the resumed wait does not end later than the caller allowed. With
+    // nothing left, one more call still takes a report that is already queued.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(wait - elapsed, std::chrono::milliseconds::zero());
+  }
+}
+
 // The report descriptor straight from the hidraw node, which needs no sysfs and no udev: the
 // node that was just opened is the one described. Leaves errno set when it fails.
 bool readReportDescriptor(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -332,10 +355,8 @@
   std::string readProblem;
   const ReportReader readOne = [device, &readProblem](std::span<std::uint8_t> out,
                                                       std::chrono::milliseconds wait) {
-    errno = 0;
     // A disconnected node makes poll() report a hang-up, which hidapi turns into -1.
-    const int received =
-        hid_read_timeout(device, out.data(), out.size(), static_cast<int>(wait.count()));
+    const int received = readThroughSignals(device, out, wait);
     if (received < 0) {
       readProblem = hidapiFailure(device);
     }
